The log tests check what the host records for a message, but not what happens when a test or tool takes records out, clears the log or counts matches. A long-running caller relies on `take()` so that the log does not grow without bound, so a record that stays behind or comes out twice would matter. Please cover `take()`, `clear()` and `count()` in the log tests: each record is handed out once and whole, clearing leaves a registered component usable at its level, and counting is per record and looks at the text.

The comment above `LogTest` says what the class covers: components registered with a level, the records kept of each message, violations for a bad severity or a stale handle, and the text helpers. It says nothing about removing records from the log. The interface in `host/host.h` offers three more operations on the same records, `take()`, `clear()` and `count()`. `contains()` is only `count(needle) != 0`, and the last check before the text helper test uses it for a negative answer.

This is worth closing because `take()` exists for callers that run for a long time. Its contract is to return the records written since the last take or clear, and to take them out. If it returned copies and left the originals in place, memory would grow and later calls would report old messages again. A test that only reads the log after a few messages has no reason to notice that.

I want the first check on `take()` to compare whole records, not just texts. A `LogRecord` has five fields, and an implementation could move the text out correctly while losing the severity or the component name. So I write one message through a component and one through `orr_LogNoLevel`, and I expect `1, false, true, "swsec", "first\n"` followed by `2, true, false, "", "second\n"`. This uses the existing matcher `ElementsAre` with `FieldsAre`, so the order is checked as well.

Before that take, I read `records()` once and expect both texts. This shows that reading is not taking, which is the distinction between the two calls. After the take, `records()` must be empty, and a second `take()` must be empty too. Under the present tests, a `take()` that copied would go unnoticed; under the new ones, the same fault leaves `"first\n"` and `"second\n"` in `records()` and the emptiness check fails.

The repeated use deserves its own check, since that is how a long-running caller works. Three passes of a small loop each write one message and take it. On the second pass, where `pass` is 1, the expected result is exactly `"pass 1\n"`. If the record of the first pass came back, the result would be `"pass 0\n"` and `"pass 1\n"`, and `ElementsAre` would reject the extra element.

For `clear()` there are two things to pin down. The first is that nothing remains, either to read or to take. The second is that clearing concerns records and not components. I register a component at level 1, write a message, clear the log, and then check that `orr_LogGetCurrentLogLevel` still gives 1. After that, a message at level 1 must be kept under the name `swsec`, and one at level 2 must be dropped, because a message is written when its level is at most the component's level.

For `count()` the easy misreading is to count occurrences. The text `"vnic 1 and vnic 2 up\n"` holds `vnic` twice but is one record. Together with `"vnic 3 down\n"` and `"port 4 up\n"`, the answer for `vnic` must be 2, whereas counting occurrences would give 3. The component is named `swsec` and no text mentions it, so counting `swsec` must give 0. A message at level 1 on a component of level 0 is dropped, so its text must count 0 as well. Once everything is taken, the count for `vnic` falls to 0, which ties `count()` to the same store of records.

Several of these checks care only about texts and their order. Spelling out five fields each time would bury the point, so a small static helper in the fixture, next to `makeLog`, reduces a vector of records to their texts. I considered a custom matcher, but a plain function returning `std::vector<std::string>` gives readable failure messages and works directly with `ElementsAre`. The checks where severity or component matters keep the full `FieldsAre` form.

I leave `setEcho` out. The contract says that records go to stderr but not in what form, and capturing stderr would bring a different mechanism into these tests for a different question. I also make no claim about whether a message refused for its severity is stored, because the interface does not settle that.

Around the new cases, little has to change. The class comment should name the three operations so that it stays a true summary. `IsEmpty` needs a using declaration beside the other matchers, and since the helper deals in strings and vectors, the file should include `<string>` and `<vector>` itself. Each new test unregisters its component at the end, so that none is left registered when the host goes away. The existing checks keep their expectations, and the host itself needs no change, because every expected value follows from its documented contract.

@@ -5,16 +5,20 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace swsec::testing {
 namespace {
 
 // Checks the host's logging and text helpers. It covers log components registered with a level,
-// the records the host keeps of each message, and violations for a bad severity or a stale handle.
+// the records the host keeps of each message, how take, clear and count treat those records, and
+// violations for a bad severity or a stale handle.
 // It also checks how orr_Sprintf, orr_StringFormat and orr_NameInitialize cut text to fit, and
 // that platform calls abort when no Host exists. makeLog registers a named component at a level
 // and expects ORR_OK.
@@ -28,6 +32,16 @@
       orr_LogHandle log = nullptr;
       EXPECT_EQ(orr_LogRegister(&props, &log), ORR_OK);
       return log;
+   }
+
+   // The texts alone, in the order given, for checks that are not about the other fields.
+   static std::vector<std::string> textsOf(const std::vector<host::LogRecord> &records)
+   {
+      std::vector<std::string> texts;
+      for (const auto &record : records) {
+         texts.push_back(record.text);
+      }
+      return texts;
    }
 };
 
@@ -61,6 +75,56 @@
    orr_LogLevel(ORR_LOG_ERROR, log, 0, "into freed memory\n");
    EXPECT_THAT(takeViolations(), ElementsAre(HasSubstr("orr_LogLevel: unknown log handle")));
    EXPECT_FALSE(host.log().contains("into freed memory"));
+}
+
+TEST_F(LogTest, TakeHandsEachRecordOutOnce)
+{
+   orr_LogHandle log = makeLog("swsec");
+   orr_LogLevel(ORR_LOG_INFO, log, 0, "first\n");
+   orr_LogNoLevel(ORR_LOG_ERROR, "second\n");
+   // Reading the records leaves them in place, so take() still finds both.
+   EXPECT_THAT(textsOf(host.log().records()), ElementsAre("first\n", "second\n"));
+   // severity, viaNoLevel, hasComponent, component, text
+   EXPECT_THAT(host.log().take(), ElementsAre(FieldsAre(1u, false, true, "swsec", "first\n"),
+                                              FieldsAre(2u, true, false, "", "second\n")));
+   EXPECT_THAT(host.log().records(), IsEmpty()) << "taken out, not copied";
+   EXPECT_THAT(host.log().take(), IsEmpty());
+   // A long-running caller takes again and again, and gets only what is new each time.
+   for (int pass = 0; pass < 3; ++pass) {
+      orr_LogLevel(ORR_LOG_INFO, log, 0, "pass %d\n", pass);
+      EXPECT_THAT(textsOf(host.log().take()), ElementsAre("pass " + std::to_string(pass) + "\n"));
+   }
+   orr_LogUnregister(log);
+}
+
+TEST_F(LogTest, ClearDropsTheRecordsAndKeepsTheComponent)
+{
+   orr_LogHandle log = makeLog("swsec", 1);
+   orr_LogLevel(ORR_LOG_INFO, log, 1, "before\n");
+   host.log().clear();
+   EXPECT_THAT(host.log().records(), IsEmpty());
+   EXPECT_THAT(host.log().take(), IsEmpty()) << "nothing is left to take either";
+   // The component is still registered, with its name and its level.
+   EXPECT_EQ(orr_LogGetCurrentLogLevel(log), 1);
+   orr_LogLevel(ORR_LOG_ERROR, log, 1, "after\n");
+   orr_LogLevel(ORR_LOG_ERROR, log, 2, "too detailed\n");
+   EXPECT_THAT(host.log().records(), ElementsAre(FieldsAre(2u, false, true, "swsec", "after\n")));
+   orr_LogUnregister(log);
+}
+
+TEST_F(LogTest, CountIsOfRecordsWhoseTextMatches)
+{
+   orr_LogHandle log = makeLog("swsec");
+   orr_LogLevel(ORR_LOG_INFO, log, 0, "vnic 1 and vnic 2 up\n");
+   orr_LogLevel(ORR_LOG_INFO, log, 0, "vnic 3 down\n");
+   orr_LogLevel(ORR_LOG_INFO, log, 0, "port 4 up\n");
+   orr_LogLevel(ORR_LOG_INFO, log, 1, "too detailed\n");
+   EXPECT_EQ(host.log().count("vnic"), 2u) << "records, not occurrences";
+   EXPECT_EQ(host.log().count("swsec"), 0u) << "the component's name is not text";
+   EXPECT_EQ(host.log().count("too detailed"), 0u);
+   EXPECT_EQ(host.log().take().size(), 3u);
+   EXPECT_EQ(host.log().count("vnic"), 0u) << "taken records no longer count";
+   orr_LogUnregister(log);
 }
 
 TEST_F(LogTest, TextHelpersCutToTheirBufferAndSayWhatTheyWrote)
